When a whole group of holes is gone since the earlier chart, the summary line spells out each retired number, so consecutive numbers can fill a long stretch of the one line the run prints. Give five or more consecutive retired numbers as a range, such as "21 to 26". Shorter runs and single numbers should read as they do today, and so should "none".

The loop at the end of numbering_text walks numbering.retired and appends every element through std::to_string, with ", " before all but the first. The length of the piece therefore grows with the number of retired rows, even when those rows are one block of consecutive numbers. RowNumbering documents the vector as ascending, so such a block already sits side by side and can be recognised without sorting. The piece goes into the one line on standard error that sums up a run, where a long enumeration pushes the useful information apart.

I want to shorten the list without losing information. Cutting it off after some count would be simpler, but the reader could then no longer tell which numbers went out of use, and that is the purpose of the piece. A range keeps both ends, and every number between them is retired by definition. I write it as "21 to 26" rather than with a hyphen, because the rest of the piece is in words and a hyphen beside a number can be taken for a minus sign.

Not every run deserves a range. Two or three neighbours read just as well one by one, and existing expectations about short lists should keep holding, so I set the minimum at five. A small helper finds where the run that starts at a given index ends, and the loop decides what to do with it. If the run is long enough, the loop writes the last number after " to " and jumps past the run. Otherwise it writes one number and moves on by one. Stepping by one through a short run is safe, because the rest of a short run is shorter still and cannot become a range.

With retired holding 4, 21, 22, 23, 24, 25 and 26, the present loop gives "retired: 4, 21, 22, 23, 24, 25, 26", and the new one gives "retired: 4, 21 to 26". With 4 and 7, both give "retired: 4, 7". An empty vector still returns early with "none". The helper compares each number with its predecessor, so a gap ends the run, and so would a repeated number if one ever occurred. The signature stays as it is, so the bridge, which adds this piece only when earlier numbers are kept, needs no change. It is still worth checking that no script takes the retired numbers out of the summary line, since a range would be new to it.

A test should pin down the boundary: four consecutive numbers stay a list, while five become a range. It should also cover a range at the start of the vector, one at the very end, and two ranges separated by a gap, because those cases exercise the separator and the jump past a run. A single number and the empty vector complete the set.

@@ -12,6 +12,22 @@
 #include "tools/holechart_dxf/chart_dxf.hpp"
 
 namespace holechart_dxf {
+
+namespace {
+
+// The fewest consecutive numbers written as a range. A shorter run reads as well one by one.
+constexpr std::size_t kShortestRange = 5;
+
+// One past the index of the last number in the run of consecutive numbers that starts at first.
+std::size_t run_end(const std::vector<int32_t>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string counted(int n, const char* one, const char* many) {
     // Only n == 1 takes the singular, so 0 reads "0 holes".
@@ -93,12 +109,19 @@
     std::string text = "; numbers: " + std::to_string(numbering.kept) + " kept, " +
                        std::to_string(numbering.fresh) + " new, retired: ";
     // With nothing retired the piece ends "retired: none". Otherwise the numbers are listed in the
-    // vector's order.
+    // vector's order, a run of kShortestRange or more as a range: "retired: 4, 21 to 26".
     if (numbering.retired.empty()) {
         return text + "none";
     }
-    for (std::size_t i = 0; i < numbering.retired.size(); ++i) {
+    for (std::size_t i = 0; i < numbering.retired.size();) {
+        const std::size_t end = run_end(numbering.retired, i);
         text += (i == 0 ? "" : ", ") + std::to_string(numbering.retired[i]);
+        if (end - i >= kShortestRange) {
+            text += " to " + std::to_string(numbering.retired[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
     }
     return text;
 }
